The literal-aware containment tests and the near-match count do far more work than their answers need. A word test compares the word at each position outside a literal, even when the text does not hold the word at all. The brace test follows quote state through lines that have no brace. For every window, fuzzyMismatchCount recounts the whole word once per omitted character, so its cost grows with the square of the word length. These run on source text during compilation and should be much cheaper, with exactly the same results for all inputs, including empty words and quoted matches.

The three word tests, containsTextOutsideQuotes, containsTextOutsideLiterals and containsTextBeforeTab, share one shape. They step through the text one character at a time, keep the literal state, and call strncmp at each position that lies outside a literal. The common answer for a keyword test is probably "no", and that is the case in which the loop runs to the end and pays for all of those calls. The declarations code passes a word w to two of these functions for the same text, so one line is probably scanned many times over.

The near-match count has a worse problem. For each window that has a character to spare, it loops over k, the index of the text character left out, and for each k it recounts all L positions of the word. That is L times L comparisons per window. With a text of 20 characters and a word of 10, ten windows have a spare character, so the omission part alone makes 1000 comparisons unless something stops it, and nothing does.

For the word tests, I let strstr find the candidates and work out the literal state only where a candidate exists. A match outside a literal is first of all a match, so a text without the word is settled by one strstr call. When there is an occurrence, the state is brought forward from the last examined character up to that occurrence, and each character is examined for quotes at most once. The cheaper alternative, testing the first character before calling strncmp, would still track quotes through every text that does not contain the word.

The three loops differ in two respects: whether apostrophes count as literals, and whether a tab must follow the match. I put the walk into one helper in the anonymous namespace, occursOutsideLiterals, with a flag for each of these. When apostrophes are not tracked, inApostrophe never becomes true, so the added condition on the quote toggle has no effect and the state is the same as in the quotes-only loop.

The order of toggling and comparing has to survive. Today the character at position i changes the state before the comparison at i, so a match that begins with a closing quote counts as outside, and one that begins with an opening quote counts as inside. The helper therefore advances the state up to and including the character at hit. Backslashes have no special meaning in these three loops, and I keep it that way, since a change there would alter results.

The next search has to resume at hit + 1, not after the whole match. Take the text "x"x" with its three quote characters and the word "x" including both of its quotes. The occurrence at position 0 starts inside a literal, because its first quote opens one. The occurrence at position 2 starts on the closing quote, so the answer is true. The present loop finds it at position 2, while a search that jumped three characters would miss it and return false.

An ordinary negative case shows the saving. For the text s="int "; and the word int, the present containsTextOutsideQuotes calls strncmp at positions 0, 1, 7 and 8 and returns false. The new code gets one hit at position 3, finds that the state there is inside a quote, gets no further hit and also returns false. Without int in the text, the first strstr call would have been the whole job.

Empty words need care because strstr reports an empty word at once, even at the terminator. The first two tests return n == 0 after their loop, so an empty word is always contained, and I answer that case before calling the helper. containsTextBeforeTab is different: with an empty word it is true when some tab stands outside quotes. The loop condition hit && *hit keeps this, because the walk visits each character and stops at the terminator, and so hit + 1 never passes the end of the text.

For the omission windows, I use the relation between neighbouring values of k. Moving k up by one changes a single word position, which is then compared with its own text character instead of the following one. So one pass can sum moved, the mismatches with the whole window shifted by one, and track change, the running difference for the positions before k. The smallest count over all k is moved + lowest. The test of change comes before position k is folded in, so the values of k considered are 0 to L - 1, as today.

With the text priint and the word print, the first window directly differs in two places. The old loop makes 25 comparisons there and reaches 0 when one i is left out. In the new pass, moved ends at 2 and change reads 0, -1, -2, -2, -1 at the successive tests, so lowest is -2 and the result is again 0, after 10 comparisons. In the example with 20 and 10 characters, the omission part drops from 1000 comparisons to 200. Keeping two prefix arrays would give the same bound, but it needs storage that the running values avoid.

The outer loop of that count can also stop once best is 0, because a mismatch count cannot fall below that. A word of length 0 starts with best at 0, so the loop is skipped and the result is still 0. Reading text[i + k + 1] stays within length, because the continue just before the pass has already excluded the window with no character left. The brace test gets a strchr check for a related reason: if the brace does not occur at all, it cannot occur outside a literal, so there is no need to follow the quotes.

Tests should pin results rather than speed. For the word tests I would cover a word only inside quotes, the overlapping quote case above, a word inside apostrophes under both literal rules, a word followed by a tab inside and outside quotes, and empty words against empty and non-empty texts. For the count, the strongest check compares it with a plain triple-loop version over many short texts from a small alphabet, including a text exactly as long as the word and words of length 0 and 1. The brace test needs a line without a brace, one with a quoted brace and one with a real brace.

@@ -190,6 +190,28 @@
     return -1;
 }
 
+// Tells whether sub occurs outside quotes, and outside apostrophes too when apostrophes is set.
+// With tabAfter, a tab must follow the match.
+bool occursOutsideLiterals(const char* text, const char* sub, bool apostrophes, bool tabAfter)
+{
+    size_t n = strlen(sub);
+    bool inQuote = false, inApostrophe = false;
+    const char* p = text;
+    // The literal state is worked out only up to an occurrence, so a text without sub costs one
+    // strstr. An empty sub occurs at every character; testing *hit stops it at the terminator.
+    for (const char* hit = strstr(text, sub); hit && *hit; hit = strstr(hit + 1, sub)) {
+        // Includes the character at hit, so a match starting on a closing quote is outside.
+        for (; p <= hit; p++) {
+            if (*p == '"' && !inApostrophe) inQuote = !inQuote;
+            else if (apostrophes && *p == '\'' && !inQuote) inApostrophe = !inApostrophe;
+        }
+        // Reading hit[n] stays inside the text, because n characters have just matched and at
+        // worst the terminator follows.
+        if (!inQuote && !inApostrophe && (!tabAfter || hit[n] == '\t')) return true;
+    }
+    return false;
+}
+
 // Stands in when no scratch text can be made. It is shared by all such calls, so its content lasts
 // only until the next one, and it never enters the workspace's table.
 char scratchOverflowText[kWorkspaceScratchTextSize];
@@ -541,41 +563,20 @@
 bool containsTextOutsideQuotes(const ScriptWorkspace* ws, const char* text, const char* sub)
 {
     (void)ws;
-    size_t n = strlen(sub);
-    bool inQuote = false;
-    for (int i = 0; text[i]; i++) {
-        if (text[i] == '"') inQuote = !inQuote;
-        if (!inQuote && strncmp(text + i, sub, n) == 0) return true;
-    }
-    // Reached when no position matched; an empty sub counts as contained even in an empty text.
-    return n == 0;
+    // An empty sub counts as contained even in an empty text.
+    return !*sub || occursOutsideLiterals(text, sub, false, false);
 }
 
 bool containsTextOutsideLiterals(const ScriptWorkspace* ws, const char* text, const char* sub)
 {
     (void)ws;
-    size_t n = strlen(sub);
-    bool inQuote = false, inApostrophe = false;
-    for (int i = 0; text[i]; i++) {
-        if (text[i] == '"' && !inApostrophe) inQuote = !inQuote;
-        else if (text[i] == '\'' && !inQuote) inApostrophe = !inApostrophe;
-        if (!inQuote && !inApostrophe && strncmp(text + i, sub, n) == 0) return true;
-    }
-    return n == 0;
+    return !*sub || occursOutsideLiterals(text, sub, true, false);
 }
 
 bool containsTextBeforeTab(const ScriptWorkspace* ws, const char* text, const char* sub)
 {
     (void)ws;
-    size_t n = strlen(sub);
-    bool inQuote = false;
-    for (int i = 0; text[i]; i++) {
-        if (text[i] == '"') inQuote = !inQuote;
-        // Reading the character after the match stays inside the text, because n characters have
-        // just matched and at worst the terminator follows.
-        if (!inQuote && strncmp(text + i, sub, n) == 0 && text[i + n] == '\t') return true;
-    }
-    return false;
+    return occursOutsideLiterals(text, sub, false, true);
 }
 
 // Accepts a window with at most two differing characters: "pritn" contains "print", as only the
@@ -597,6 +598,8 @@
 
 static bool containsBraceOutsideLiterals(const char* text, char brace)
 {
+    // Most lines hold no brace at all, and then the literals do not matter.
+    if (!strchr(text, brace)) return false;
     bool inQuote = false, inApostrophe = false;
     for (int i = 0; text[i]; i++) {
         char ch = text[i];
@@ -698,7 +701,7 @@
     if (length > kFuzzyLimit) length = kFuzzyLimit;
     if (L > kFuzzyLimit) L = kFuzzyLimit;
     int best = L;
-    for (int i = 0; i + L <= length; i++) {
+    for (int i = 0; i + L <= length && best > 0; i++) {
         int diff = 0;
         for (int j = 0; j < L; j++)
             if (text[i + j] != word[j]) diff++;
@@ -706,12 +709,18 @@
         if (i + L >= length) continue;  // no character left for the removal windows
         // Also tries each window with one text character left out, to catch an extra letter.
         // "priint" against "print" differs in 2 places directly, but leaving out one "i" gives 0.
+        // One pass covers every k, the character left out: moved counts the mismatches with all
+        // of the word compared one character further on, and change is what the positions before
+        // k add to that by staying in place.
+        int moved = 0, change = 0, lowest = 0;
         for (int k = 0; k < L; k++) {
-            diff = 0;
-            for (int j = 0; j < L; j++)
-                if (text[i + j + (j >= k ? 1 : 0)] != word[j]) diff++;
-            if (diff < best) best = diff;
-        }
+            if (change < lowest) lowest = change;
+            int here = text[i + k] != word[k] ? 1 : 0;
+            int next = text[i + k + 1] != word[k] ? 1 : 0;
+            moved += next;
+            change += here - next;
+        }
+        if (moved + lowest < best) best = moved + lowest;
     }
     return best;
 }
